A harness session has no time limit. If its script finishes without quitting, cannot be read, or waits on a game that is stuck, the executable keeps running and the end-to-end test never gets an answer.

Let TARVELON_HARNESS_LIMIT set the most milliseconds a session may take once the hook is attached. When the time is up, the script should stop, the transcript should say where it stood, and the process should end with code 124, even if the game ignores the quit message. TARVELON_HARNESS_LIMIT_FRAME should optionally name a file for the frame on screen. An unreadable limit should be reported as an error. Sessions without a limit should behave as before.

The hook starts a runner thread that walks through the script, and nothing else watches the session. `RunScript` executes a command, notes "done" with its line, and goes on to the next. After the last command it simply returns. Whether the process ends then depends on the script having posted a quit message and on the game acting on it.

There are three ways for a session to run on without end. A script may end without `quit`. A script may be unreadable, in which case `TestHookAttach` notes "error script" and returns, leaving a game that receives no input from the hook. The game may also stop handling its messages, so that a quit message changes nothing. In each case the transcript goes quiet, and whoever started the executable has to guess when to kill it and what it was doing.

The hook is a better place for the limit than an outer wrapper that kills the process. The hook knows which script line is running, it can ask the engine for the last frame, and it can try an orderly quit first. A wrapper only knows that time has passed. The limit is opt-in through an environment variable, which is how the hook already gets its script, transcript and command line, so a session that does not set it sees no difference in its transcript.

The limit needs its own thread. The runner cannot check the time itself, because it may be inside a service call; `StepTimer`, for instance, is given 10000 ms per step. After the last command the runner is gone altogether. I therefore add `gWatchdog`, which sleeps on the existing `gStopSignal` and wakes early when the hook detaches. It starts right after the event observer is set, before the script is looked up, so a missing or unreadable script falls under the limit as well.

One flag is no longer enough for stopping. Today `gStop` is set by `TestHookDetach` and means both that the script must end and that the hook is going away. When the limit is reached, only the first is true, and the watchdog must still be able to wait for the second. So `gStop` keeps meaning that the script must not go on, and `gDetaching` says that the game's main function has returned. The reset of `gStop` also has to move ahead of the watchdog's start. If it stayed just before the runner's start, a very short limit could expire while the script is being parsed, and the late reset would wipe out that stop.

The transcript has to say where the session stood. `gPlace` is "before any line" at first, "in line N" while a command runs, and "after line N" once its "done" is noted. Both the "done" line and the change of `gPlace` happen under `gStopMutex`, and the watchdog writes its error under the same mutex, so the two cannot contradict each other. `Note` takes the transcript mutex inside `gStopMutex`, and since `Note` only takes its own mutex, that order cannot deadlock.

Take a script whose last command is a click in line 3, with no `quit` and a limit of 30000. Under the present lines the transcript gets "done 3", the runner returns, and the hook does nothing more. Under the new lines "done 3" is followed, 30000 ms after the watchdog starts, by "error limit of 30000 ms reached after line 3", and the quit message goes out with code 124. I pick 124 because the common `timeout` command uses the same code for the same purpose.

Now take `advance 60000` in line 4. With a `Step` of 25 that is 2400 calls of `StepTimer`, and the present loop leaves early only on a negative result or on 0. If the limit falls at step 400, the transcript says "in line 4" and the loop returns once the current step is back, because it now also asks `Stopped()`. There is no "done 4", since the command did not finish. The check sits before the test for 0 on purpose: a step interrupted by the limit may come back as 0, and "the game ran no frame" would then be a misleading error.

The optional frame needs some care. The runner may be inside a service call when the limit is reached, possibly a capture of its own, and I do not know that the engine accepts two capture requests at once. So `CaptureLimitFrame` waits until `gExecuting` is false before it asks. If the command has not returned within ten seconds, the main thread is most likely stuck and a capture would fail anyway, so it notes "capture failed" without asking. The result uses the same "capture ok" and "capture failed" wording that the transcript format already has.

The held timer matters too. After `hold`, game time moves only through `advance`, and once the script is stopped nobody advances it. A game that fades out before it ends would then probably never get there. The watchdog therefore calls `HoldTimer(0)` before `Quit`, but after the frame is taken, so the picture still shows the held moment. For a timer that is not held this call should change nothing. If the runner happens to execute `hold` at that very instant, the timer may be held again, and the last resort below covers that.

That last resort is `std::_Exit` with the same code, ten seconds after the quit message, if the detach has not begun by then. A plain `exit` would run static destructors while the main thread is stuck and both hook threads are still joinable, which is exactly what should be avoided. `Note` flushes each line, so the transcript loses nothing. With a frame requested, the end can come up to about 25 seconds after the limit: ten for the running command, five for the capture and ten for the quit. Whoever sets an outer time limit should allow for that.

`TestHookDetach` must stop every thread that uses the services, so it now joins the watchdog as well, before `gServices` becomes null. If the game ends by itself just as the limit is reached, the watchdog may still make its calls while the detach waits for it. The services are still valid then, so I accept that. The limit does not cover the engine's startup before the attach or its teardown after the detach, and it needs services of the expected version, because without them there is no `Quit` to call.

A bad value should not pass silently. For "30s", `strtol` stops at the "s", so `SessionLimit` notes "error limit 30s: not from 1 to 86400000 ms" and the session runs without a limit. The same goes for an empty value, for 0, for negative numbers and for anything over a day. Capping at a day also keeps the number safely within an `int`.

A test should pin down a few sessions. One ends its script without `quit` and must exit with 124 and an "after line" error. One is cut off inside a long `wait` and must show "in line" with no "done" for that line. One names an unreadable script and must report "before any line". One quits in time under a limit and must show no limit error. A session without the variable should give the same transcript as today. The `std::_Exit` path needs a game that ignores its quit message, so it probably needs a small stub that loads the hook with its own set of services.

@@ -7,6 +7,16 @@
 //                                  "capture ok|failed|unsettled PATH",
 //                                  "error ...", "detach"
 //   TARVELON_HARNESS_COMMAND_LINE  replaces the engine's command line
+//   TARVELON_HARNESS_LIMIT         the most milliseconds a session may take (1 up to a day),
+//                                  from "attach" to the end of the game's main function.
+//                                  Then the script stops, without the "done" of the line it
+//                                  is in, the transcript receives
+//                                  "error limit of MS ms reached in line LINE" (or "after
+//                                  line LINE", "before any line"), a held timer runs on and
+//                                  the quit message is posted with the code 124. A game that
+//                                  has not ended ten seconds later is ended with that code.
+//   TARVELON_HARNESS_LIMIT_FRAME   a file that receives the frame on the screen when the limit
+//                                  is reached, with a "capture" line as for the command
 // Without them the hook does nothing. It links none of the engine: everything goes
 // through the services the engine hands over.
 
@@ -37,7 +47,18 @@
 std::thread gRunner;
 std::mutex gStopMutex;
 std::condition_variable gStopSignal;
-bool gStop = false;
+bool gStop = false;  // the script must not go on
+
+// The time limit of the session. The variables are guarded by gStopMutex, as gStop is, and
+// gStopSignal tells of their changes.
+constexpr int LongestLimit = 24 * 60 * 60 * 1000;
+constexpr int LimitExitCode = 124;
+constexpr std::chrono::seconds LimitGrace(10);  // for a running command, and for the game to quit
+std::thread gWatchdog;
+bool gDetaching = false;     // the game's main function is over
+bool gLimitReached = false;
+bool gExecuting = false;     // the script is inside a command
+std::string gPlace;          // where the script stands, for the transcript
 
 void Note(const std::string& line) {
   std::lock_guard<std::mutex> lock(gTranscriptMutex);
@@ -50,6 +71,12 @@
 bool Pause(int ms) {
   std::unique_lock<std::mutex> lock(gStopMutex);
   return !gStopSignal.wait_for(lock, std::chrono::milliseconds(ms), [] { return gStop; });
+}
+
+// Whether the script must not go on: the hook is detached or the limit is reached.
+bool Stopped() {
+  std::lock_guard<std::mutex> lock(gStopMutex);
+  return gStop;
 }
 
 bool FileExists(const std::string& path) {
@@ -97,7 +124,7 @@
   constexpr int Step = 25;
   for (int done = 0; done < ms; done += Step) {
     int32_t result = gServices->StepTimer(uint32_t(std::min(Step, ms - done)), 10000);
-    if (result < 0) return;  // the game is ending
+    if (result < 0 || Stopped()) return;  // the game is ending, or the script is broken off
     if (result == 0) {
       Note("error advance: the game ran no frame");
       return;
@@ -150,10 +177,72 @@
     {
       std::lock_guard<std::mutex> lock(gStopMutex);
       if (gStop) return;
+      gExecuting = true;
+      gPlace = "in line " + std::to_string(command.line);
     }
     Execute(command);
-    Note("done " + std::to_string(command.line));
-  }
+    {
+      std::lock_guard<std::mutex> lock(gStopMutex);
+      gExecuting = false;
+      if (!gLimitReached) {
+        Note("done " + std::to_string(command.line));
+        gPlace = "after line " + std::to_string(command.line);
+      }
+    }
+    gStopSignal.notify_all();
+  }
+}
+
+// The limit of the session in milliseconds, 0 for none. A value that is no such number is
+// an error in the transcript and sets no limit.
+int SessionLimit() {
+  const char* value = getenv("TARVELON_HARNESS_LIMIT");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long limit = strtol(value, &end, 10);
+  if (end == value || *end || limit <= 0 || limit > LongestLimit) {
+    Note(std::string("error limit ") + value + ": not from 1 to " + std::to_string(LongestLimit) + " ms");
+    return 0;
+  }
+  return int(limit);
+}
+
+// Writes the frame on the screen when the limit is reached. It first waits for the command
+// that was broken off to return, so that two captures never run at once.
+void CaptureLimitFrame(const std::string& path) {
+  {
+    std::unique_lock<std::mutex> lock(gStopMutex);
+    gStopSignal.wait_for(lock, LimitGrace, [] { return gDetaching || !gExecuting; });
+    if (gDetaching) return;
+    if (gExecuting) {
+      Note("capture failed " + path);
+      return;
+    }
+  }
+  const bool written = gServices->CaptureFrame(EngineTarget(path).c_str(), 5000) != 0;
+  Note(std::string("capture ") + (written ? "ok " : "failed ") + path);
+}
+
+// The watchdog thread: sleeps until the hook is detached or the limit is reached. In the
+// second case it breaks off the script and has the game quit, and ends the process itself
+// when the game does not.
+void WatchSession(int limit, std::string frame) {
+  const auto detaching = [] { return gDetaching; };
+  std::unique_lock<std::mutex> lock(gStopMutex);
+  if (gStopSignal.wait_for(lock, std::chrono::milliseconds(limit), detaching)) return;
+  gLimitReached = true;
+  gStop = true;
+  Note("error limit of " + std::to_string(limit) + " ms reached " + gPlace);
+  lock.unlock();
+  gStopSignal.notify_all();
+  if (!frame.empty()) CaptureLimitFrame(frame);
+  // Nobody advances a held timer any more, and the game may need its time to end.
+  gServices->HoldTimer(0);
+  gServices->Quit(LimitExitCode);
+  lock.lock();
+  if (gStopSignal.wait_for(lock, LimitGrace, detaching)) return;
+  Note("error limit: the game did not quit");
+  std::_Exit(LimitExitCode);  // no destructors: the game's threads are still running
 }
 
 void ObserveEvent(void*, const TTestHookEvent* event) {
@@ -186,6 +275,13 @@
   }
   gServices = services;
   gServices->SetEventObserver(&ObserveEvent, nullptr);
+  // Before the script is read: the limit also ends a session whose script is missing.
+  gStop = gDetaching = gLimitReached = gExecuting = false;
+  gPlace = "before any line";
+  if (const int limit = SessionLimit()) {
+    const char* frame = getenv("TARVELON_HARNESS_LIMIT_FRAME");
+    gWatchdog = std::thread(WatchSession, limit, std::string(frame ? frame : ""));
+  }
   const char* path = getenv("TARVELON_HARNESS_SCRIPT");
   if (!path) return;
   std::ifstream file(path);
@@ -197,7 +293,6 @@
     Note("error script " + std::string(path) + ": " + (error.empty() ? "cannot be read" : error));
     return;
   }
-  gStop = false;
   gRunner = std::thread(RunScript);
 }
 
@@ -205,9 +300,11 @@
   {
     std::lock_guard<std::mutex> lock(gStopMutex);
     gStop = true;
+    gDetaching = true;
   }
   gStopSignal.notify_all();
   if (gRunner.joinable()) gRunner.join();
+  if (gWatchdog.joinable()) gWatchdog.join();
   gServices = nullptr;
   Note("detach");
   std::lock_guard<std::mutex> lock(gTranscriptMutex);
